The record tests here start from JSON input, so they say little about records that the program fills in itself and then stores as text. A held cart put together at the counter is the clearest case: its header, typed note, customer and ids must come back unchanged after being written and parsed again. Please cover that trip for built category trees, the fixed payment methods and held carts. Include the deepest tree already tested, empty lists as opposed to null ones, and ids sent as text or as a number. A loss there would damage a cashier's saved cart.

The checks in these places mostly go in one direction: JSON comes in, a record is read, and something about that record is compared. The deep category text is read under EXPECT_NO_THROW, and its result is discarded. The held-cart answer `{"success":true}` is read, and its `data` is checked to be null. The two fixed payment methods come closest to the other direction, because they are built by the program and their written text is compared, but that text is not parsed and read again.

That other direction matters for the program. The category tree and the list of held carts are cached per user, and a held cart's header is built by the cart's hold action, where `id` and `cartId` both take the default customer's id. A record like that has never been JSON before it is stored. If its writer and reader disagree about a field, a fixture that came from the server may not reveal it.

What I want to pin down is therefore a single property: a record, written with `toJsonText`, parsed and read again, equals the one I started with. I put this in one small template, `expectSurvivesStorage`, at the top of the anonymous namespace, because categories, payment methods and held carts all need it. The shared `expectWritesBackExactly` does not fit, since it takes JSON as its input and rereads the tree from `toJson()` without passing through text. Extending the shared support header would reach other suites for a need that only this file has so far.

Equality alone is not quite enough in that helper. `JsonValue` compares numbers by value, so 15 equals 15.0, and a stored id that turned from an integer into a real would still compare equal. The helper therefore also writes the reread record and compares the two texts, where 15 and 15.0 differ. When the records differ, the failure message includes the text, because the records themselves print poorly.

For held carts I need a realistic record, so `builtHeldCart` fills one in the way the hold action does. The customer has id 17 and is marked as the default, the header takes that id twice, and the date and time follow the documented forms. The note contains quotes, a line break, a backslash and a non-ASCII letter, since a cashier can type any of these and each depends on correct escaping or on UTF-8 being kept. The cart line comes from `CartModel::fromJson` rather than from a default-constructed `CartModel`. The reader sets `variations` and turns missing `options` into "false", so a default-constructed line would not equal its reread copy, and the test would fail for a reason that is not a fault.

The id is a parameter because its kind is the delicate part. With `JsonValue("15")` the stored text must hold a quoted 15, and with `JsonValue(15)` a bare one. Under the present lines, neither of these built carts exists, so nothing is checked for them. Under the new lines each one survives the trip, the two compare unequal, and in a list of both the first id is still a string and the second still a number after reading.

I also look at some header fields by name after the trip: `id` and `cartId` are both 17, and the customer still answers true to `isDefaultCustomer()`. Strictly speaking the equality check covers these already. I keep them because they are what the program relies on when it brings a cart back, and a failure there says more than two unequal structs do.

Empty lists deserve their own cases, because an optional vector has three states: null, empty and filled. For categories, a leaf with id 3 and name "Tea" has a null `child`, and the same node with an emptied list must write `{"cat_id":3,"name":"Tea","child":[]}`. The two nodes must be unequal, and both must survive storage, also as siblings under one root. For the held-cart answer, `{"success":true}` gives no `data` at all, while `{"success":true,"data":[]}` must give a list with nothing in it that is written as `[]`. Mixing those up would confuse a user with no held carts with an answer that carried no list.

The held cart itself has similar edges. A cart whose lines were all cleared keeps an empty line list, and a record whose `cartData` is absent must stay without contents. Both are small variations of the built cart, so they cost a few lines and catch a writer that drops an empty list or a reader that invents a body.

The deep tree only needs a stronger use of what is there. The text is already built and read, so I wrap the same read in the new helper and leave EXPECT_NO_THROW around it. The original guarantee holds, because an exception from `fromJson` still fails the check. In addition, the written copy must not nest deeper than the text it came from, since otherwise the parser would refuse a tree that it had accepted the first time. The refusal of the tree built in memory beyond that depth is not touched.

For payment methods I loop over `fixed` after the text comparisons. The ids "0" and "-1" look like numbers, and `PaymentData` refuses an id that is a number, so a written form that lost the quotes could not be read again. One more method with no name covers an unset optional field. I do not assert the exact text of that one, because what matters here is that the field is still unset after reading, not how the writer expresses it.

I considered asserting the full JSON text of the built held cart, but decided against it. That would fix the order and presence of many keys belonging to the customer and cart line records, which probably have suites of their own, and any harmless addition there would break this file. Since I change only tests, nothing in the program behaves differently. The readers and writers should satisfy these cases as they stand, going by their documented contracts, but that still has to be confirmed by running the suite.

@@ -6,6 +6,41 @@
 
 namespace till::test {
 namespace {
+
+// What a stored record goes through: written as JSON text, then parsed and read again. The record
+// may be one the program filled in itself, which was never JSON before.
+template <class R>
+void expectSurvivesStorage(const R& record) {
+  const std::string text = toJsonText(record.toJson());
+  const R again = R::fromJson(json(text));
+  EXPECT_EQ(again, record) << text;
+  // Numbers compare by value, so only the text tells 15 from 15.0.
+  EXPECT_EQ(toJsonText(again.toJson()), text);
+}
+
+// A held cart as the hold action builds it: the header's id and cart_id both hold the default
+// customer's id, and the note is whatever was typed.
+HoldCartDataModel builtHeldCart(const JsonValue& id) {
+  CustomersData customer;
+  customer.id = 17;
+  customer.defaultCustomer = "1";
+  HoldData header;
+  header.id = customer.id;
+  header.cartId = customer.id;
+  header.date = "Mar 5 2024";
+  header.time = "09:07:00";
+  header.note = "Table 4: \"no ice\"\n1 \\ 2 caf\xC3\xA9";
+  header.customer.emplace().push_back(customer);
+  HoldCart cart;
+  // Read rather than default-constructed: the reader fills in options and variations.
+  cart.cartData.emplace().push_back(CartModel::fromJson(json(R"({"product_id":88,"quantity":2})")));
+  cart.holdData = header;
+  HoldCartDataModel held;
+  held.id = id;
+  held.outletId = JsonValue(4);
+  held.cartData = cart;
+  return held;
+}
 
 TEST(CategoryModel, TreeWritesBackExactly) {
   const Json tree = modelFixture("get_all_categories.json");
@@ -34,6 +69,22 @@
   });
 }
 
+TEST(CategoryModel, BuiltTreesSurviveStorage) {
+  CategoryData leaf;
+  leaf.catId = 3;
+  leaf.name = "Tea";
+  expectSurvivesStorage(leaf);
+  // An empty child list is not a null one, and storing it must not make it one.
+  CategoryData emptied = leaf;
+  emptied.child.emplace();
+  EXPECT_NE(emptied, leaf);
+  EXPECT_EQ(toJsonText(emptied.toJson()), R"({"cat_id":3,"name":"Tea","child":[]})");
+  expectSurvivesStorage(emptied);
+  CategoryData root;
+  root.child = std::vector<CategoryData>{emptied, leaf};
+  expectSurvivesStorage(root);
+}
+
 TEST(CategoryModel, DeepTreesAreBoundedNotFatal) {
   // 256 nodes are 512 JSON levels: the deepest text the parser accepts reads.
   std::string text;
@@ -45,7 +96,8 @@
   // The innermost node has no list to close, so the first closing is a brace alone and the other
   // 255 close a list and its node.
   for (int i = 0; i < 256; ++i) text += i == 0 ? "}" : "]}";
-  EXPECT_NO_THROW(CategoryData::fromJson(json(text)));
+  // Its written form nests no deeper, so the stored copy reads as well.
+  EXPECT_NO_THROW(expectSurvivesStorage(CategoryData::fromJson(json(text))));
   // A tree built in memory beyond that is refused by the reader instead of exhausting the stack.
   Json root = Json::object();
   // Points at the deepest node so far. Each round gives that node a list with one empty object and
@@ -78,6 +130,12 @@
             R"({"id":"0","payment_slug":"cash","payment_name":"Cash Payment"})");
   EXPECT_EQ(toJsonText(fixed[1].toJson()),
             R"({"id":"-1","payment_slug":"card","payment_name":"Card Payment"})");
+  // Their ids look like numbers but must stay texts, or the reader would refuse them.
+  for (const PaymentData& method : fixed) expectSurvivesStorage(method);
+  PaymentData unnamed;
+  unnamed.id = "9";
+  unnamed.paymentSlug = "cheque";
+  expectSurvivesStorage(unnamed);
 }
 
 TEST(HoldCartModels, HeldCartAnswerWritesBackExactlyWithIdsAsReceived) {
@@ -102,6 +160,14 @@
   const HoldCartModel none = HoldCartModel::fromJson(json(R"({"success":true})"));
   EXPECT_FALSE(none.data);
   EXPECT_EQ(toJsonText(none.toJson()["data"]), "null");
+  expectSurvivesStorage(none);
+  // A user without held carts has an empty list, which is not the same as no list.
+  const HoldCartModel noCarts = HoldCartModel::fromJson(json(R"({"success":true,"data":[]})"));
+  ASSERT_TRUE(noCarts.data);
+  EXPECT_TRUE(noCarts.data->empty());
+  EXPECT_NE(noCarts, none);
+  EXPECT_EQ(toJsonText(noCarts.toJson()["data"]), "[]");
+  expectSurvivesStorage(noCarts);
   // Four records are nested here, and the error path runs through all of them, from the answer
   // down to the line or customer at fault.
   expectRefusals<HoldCartModel>({
@@ -116,6 +182,30 @@
   });
 }
 
+TEST(HoldCartModels, BuiltHeldCartsSurviveStorage) {
+  const HoldCartDataModel byText = builtHeldCart(JsonValue("15"));
+  const HoldCartDataModel byNumber = builtHeldCart(JsonValue(15));
+  EXPECT_NE(byText, byNumber);  // the kind of the id counts
+  HoldCartModel list;
+  list.success = true;
+  list.data = std::vector<HoldCartDataModel>{byText, byNumber};
+  expectSurvivesStorage(list);
+  const HoldCartModel again = HoldCartModel::fromJson(json(toJsonText(list.toJson())));
+  ASSERT_EQ(again.data->size(), 2u);
+  EXPECT_TRUE((*again.data)[0].id.isString());
+  EXPECT_TRUE((*again.data)[1].id.isNumber());
+  const HoldData& header = *(*again.data)[0].cartData->holdData;
+  EXPECT_EQ(header.id, 17);
+  EXPECT_EQ(header.cartId, 17);
+  EXPECT_TRUE(header.customer->front().isDefaultCustomer());
+  // A cart without lines keeps its empty list, and one without contents stays without them.
+  HoldCartDataModel reduced = byText;
+  reduced.cartData->cartData->clear();
+  expectSurvivesStorage(reduced);
+  reduced.cartData.reset();
+  expectSurvivesStorage(reduced);
+}
+
 TEST(HoldCartModels, ActionTextForms) {
   // The enumerator ends in an underscore because delete is a C++ keyword; the text form leaves the
   // underscore out.
